The record JSON fuzzer reads text into a record only through a document, and writes it back only through a document. Engine::FromJsonText<T>(text), which tries to fill the value straight from the text, and Engine::ToJsonText, which prints in one pass, are never run on the record. A wrong value, a wrongly accepted text or an unreadable print there would go unnoticed.

Please hold both to the document's result: the same record for text that reads, the same error message for text that is refused, and printed text that reads back as the same record. Keep the existing checks.

The harness reads the fuzzer's text with Engine::FromJsonText(text, record), the two-argument form. That form parses the whole text into a document and then moves the values into the record. Saving goes through Engine::ToJson(record).dump(...), which also builds a document first. So every value that the harness compares has passed through a document in both directions.

The engine has a second way for each direction. FromJsonText<T>(text), the form that returns its result, first tries to fill the value from a cursor over the text. It falls back to a document only when the cursor declines the text or a value does not fit. ToJsonText prints compact text field by field. Json.h promises that the result and any error of the first are those of the document's read. It also promises that the printed text is that of the dump, apart from the spelling of floats. Record has a field table, so it qualifies for both ways, yet the harness uses neither.

Take the input {"level":3}. At present the document read sets level to 3, the saved text contains "level":3, and reading that text back gives the same text again. If the cursor's read left level at its default 0, nothing here would notice, because that read never runs. With the new check, FromJsonText<Record> reads the same input and its result is saved as well. A text with "level":0 would then differ from the saved one and stop the run.

Refused text needs the same care. For {"level":"x"} the document read throws a JsonReadError, because a string is not an integer, and the harness returns 0 straight away. A direct read that wrongly accepted this text would go unseen. In the new code both catch blocks pass error.what() to RequireDirectRefusal before returning. That function requires the direct read to throw too, with the same message. Comparing messages is fair, because the fallback repeats the document read on a fresh value, and a correct direct read therefore ends in the same error.

I compare records by their saved text rather than field by field. Record has no equality operator, it holds a unique_ptr and a shared_ptr whose contents matter, and the harness already treats the saved text as the measure of equality. The dump call with its four arguments would now be needed in several places, so it moves into SavedText. The arguments stay as they are, including the replace error handler, so the existing round trip compares exactly the same texts as before.

For printing, the obvious check would be ToJsonText(record) == saved, but that would be wrong. The comments in Json.h say that a float is printed with its own shortest digits, which may differ from how the dump spells the same number, and that both spellings read back as the same value. A byte comparison could therefore stop the run on correct output. RequirePrintedText reads the printed text back through a document, saves that record, and compares the result with saved. A lost member or a changed value still shows up, while a different spelling of a float does not.

There are two candidate inputs for the direct read, and I want both. The fuzzer's own text has members in any order, unknown names, odd spacing and repeated members, which is where the cursor has to decline or agree. The printed text has the fields in the order the table lists them, with every written member present, which is probably closest to what stored records look like. RequireDirectRead therefore takes the text as a parameter. It runs once on the input and once on the printed text.

I considered calling Detail::ReadWholeText instead, since it reports whether the cursor took the text. That would show when the fallback hides a decline. But declining is allowed, for instance for a member named twice, so a decline proves nothing wrong, and the harness would depend on a name in a Detail namespace. The public function is what callers rely on, and its promise is the one worth holding. The limit is that the harness will not notice a reader that declines more often than it should.

The checks for accepted text sit inside the existing try block, after saved is computed. If the direct read or the printer throws for a record that the document read accepted, the existing handler reports it as a record that cannot be saved and read back, with the exception's message and the saved text. The refusal check has its own try block because an exception is the expected outcome there. It catches std::exception, which covers both error types that the harness already knows.

The cost is some speed. An accepted input now takes two direct reads, one print and one more document read, and a refused input takes one more read. I accept that, because these paths share their input with the existing checks, and a separate harness would need the same Record and its own corpus. I leave the shared_ptr overload of FromJsonText out, since its purpose is values that keep parts of their text.

What the harness should pin down is therefore three promises: the same record, the same refusal, and printed text that still reads. Each gets its own message through Tolv::Fuzz::Require, so a crash says which one broke. The comment at the top of the file describes what is checked, so it has to mention the new promises. The helpers take std::string_view, so I include its header directly.

@@ -1,7 +1,9 @@
 // Record JSON: any text read into a record of every kind of field the stored records use; what
 // reads must write out and read back to the same text (a value read must never make its own
 // save unreadable). The quick parser that reading tries first must take only texts the JSON
-// library's parser takes, and build the same document from them.
+// library's parser takes, and build the same document from them. The read that fills a record
+// straight from the text must give the record, or the error, that the read through a document
+// gives, and the text printed without a document must read back as the same record.
 
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +63,48 @@
                 TOLV_FIELD(raw))
 };
 
+// The text a record is saved as, written through its document.
+std::string SavedText(const Record& record) {
+    return Engine::ToJson(record).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+// FromJsonText<Record> tries to fill the record from the text itself before it builds a
+// document. Whichever way it takes, it must return the record whose saved text is `saved`.
+void RequireDirectRead(std::string_view text, const std::string& saved) {
+    const std::string direct = SavedText(Engine::FromJsonText<Record>(text));
+    Tolv::Fuzz::Require(direct == saved, "the direct read gives the document read's record",
+                        saved + "\n" + direct);
+}
+
+// Text that the read through a document refused with the message `refusal` must be refused by
+// the direct read with the same message.
+void RequireDirectRefusal(std::string_view text, const std::string& refusal) {
+    std::optional<std::string> directRefusal;
+    try {
+        Engine::FromJsonText<Record>(text);
+    } catch (const std::exception& error) {
+        directRefusal = error.what();
+    }
+    Tolv::Fuzz::Require(directRefusal.has_value(),
+                        "the direct read refuses what the document read refuses", text);
+    Tolv::Fuzz::Require(*directRefusal == refusal,
+                        "the direct read reports the document read's error",
+                        refusal + "\n" + *directRefusal);
+}
+
+// ToJsonText may spell a float differently from the document's dump, so its text is compared
+// by the record it reads back as, not byte by byte.
+void RequirePrintedText(const Record& record, const std::string& saved) {
+    const std::string printed = Engine::ToJsonText(record);
+    Record again;
+    Engine::FromJsonText(printed, again);
+    const std::string savedAgain = SavedText(again);
+    Tolv::Fuzz::Require(savedAgain == saved,
+                        "the text printed in one pass reads back as the same record",
+                        printed + "\n" + saved + "\n" + savedAgain);
+    RequireDirectRead(printed, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +123,24 @@
     Record record;
     try {
         Engine::FromJsonText(text, record);
-    } catch (const Engine::Json::exception&) {
+    } catch (const Engine::Json::exception& error) {
+        RequireDirectRefusal(text, error.what());
         return 0;
-    } catch (const Engine::JsonReadError&) {
+    } catch (const Engine::JsonReadError& error) {
+        RequireDirectRefusal(text, error.what());
         return 0;
     }
     // Whatever was read is saved and read again as a game would.
     std::string saved;
     try {
-        saved = Engine::ToJson(record).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+        saved = SavedText(record);
+        RequireDirectRead(text, saved);
         Record again;
         Engine::FromJsonText(saved, again);
-        const std::string savedAgain =
-            Engine::ToJson(again).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+        const std::string savedAgain = SavedText(again);
         Tolv::Fuzz::Require(savedAgain == saved, "a record read back writes the same text",
                             saved + "\n" + savedAgain);
+        RequirePrintedText(record, saved);
     } catch (const std::exception& error) {
         Tolv::Fuzz::Require(false, "what a record holds can be saved and read back",
                             std::string(error.what()) + "\n" + saved);
